A card that turns over is meant to narrow and widen around its own centre, but while the old side narrows the card sits too far right. Its very first frame, still at full width, already jumps sideways, and when the other side appears the card snaps back left. This happens for flips in place and for flips on the way to a neighbour. It is most visible when each half has few frames. The card should stay centred on its path through both halves, with the same widths, rise, frame timing and final position as today.

The flip draws two halves of `f` frames each. In the first half the side showing now narrows from `w` to a tenth of `w` while the card rises, and in the second half the other side widens while the card comes down. The image is anchored at its left edge, so a narrower picture has to be placed further right by half of the missing width. The existing comment states exactly this intention.

The first half does not keep to it. The call for frame `n` draws the width `w - n * shrink`, which lacks `n * shrink`, but the `frame` lambda adds its `step_x` before it places the card. By frame `n` the card has therefore moved right `n + 1` times by `shrink / 2`. The place is one step ahead of the width, so every frame of the first half sits `shrink / 2` too far right.

The second half happens to be correct. Its frame `n` lacks `(f - n - 1) * shrink`, and after `n + 1` steps back to the left the remaining offset is exactly half of that. The error therefore disappears in a single frame, at the moment the sides change, and this is the snap to the left.

Take a flip in place with `w` 70, `f` 4 and `x0` 100, which gives `shrink` 21. Today the first half places the widths 70, 49, 28 and 7 at x 110, 121, 132 and 142 after rounding halves to even. Their centres lie between 145 and 146, although the card's own centre is 135. The first frame of the second half draws width 7 at x 132, with its centre at 135.5, so the card jumps 10 pixels left. With the new calculation the first half lands at 100, 110, 121 and 132, with centres of 135, 134.5, 135 and 135.5. The second half begins at 132 as well, so nothing jumps.

A flip towards a neighbour has the same fault on top of its slide. With the same card and a target at x 180, `slide` is 10 pixels per frame. The first frame should show the full card at 110, but today it is placed at 120.5, rounded to 120. With the new calculation it is at 110, and the second frame, 49 wide, is at 130.5, rounded to 130. That puts its centre at 154.5, half a pixel from the 155 that the slide alone gives.

The smallest repair would be to use a different step for the first frame, or to place the card before adding the step. The first option adds a special case to a loop that is already hard to check. The second would also delay the slide and the rise by a frame, and would break the second half, which is right today. The real cause is that the width comes from the frame number while the place comes from a running sum, so the two can get out of step.

I would rather derive both from the same frame number. A small file-local class, `FlipCourse`, gives the width, the x offset and the y offset for any frame from 0 to `2 * f - 1`. Its x offset is the slide covered so far plus half of what the drawn width lacks. It uses the truncated width that is really drawn, so the centring matches the picture itself. One loop then replaces the lambda and its two calls, choosing `im1` or `im2` by the half.

Everything except the sideways place should stay as it is. The widths use the same expression for `shrink`, so they truncate to the same values. The rise still reaches a tenth of the height at the end of the first half and returns to zero in the last frame. The slide still advances once per frame and covers the whole distance in the last one. Since each place is computed afresh and rounded once, no rounding error can build up. The sleep for the rest of each frame's time is untouched, and so is the last `moveBy`, which puts the card exactly on the target.

The moves that turn cards over call `animatedFlip`, whose result they ignore, and `animatedFlipAndMove`, whose result they use and which does not change. What a player notices is the path of the first half. The error shrinks as the frames per half grow: at level 3, with 7 frames per half, `shrink` is 10.5 for the same card, so the shift there is about 5 pixels instead of about 10.

A test should record the card's x and the width given to `resized` in every frame, and check that x plus half the width stays within one pixel of the card's centre, or of the centre moved along by the slide. It should cover a flip in place and a flip to a neighbour on either side, because a negative distance goes through the same formula. It should also pin the widths 70, 49, 28, 7, 7, 28, 49, 70 for the example and the exact final position.

@@ -60,6 +60,37 @@
     if (!app.miscrandom || n <= 1) return 0;
     return static_cast<std::size_t>(app.miscrandom->randrange(0, static_cast<std::int64_t>(n)));
 }
+
+// The course of a flip over two halves of `half` frames each, counted from 0
+// to 2 * half - 1: the old side narrows while the card rises, then the other
+// side widens while it comes down. Width and place both follow from the frame
+// number, so they cannot get out of step.
+class FlipCourse {
+public:
+    FlipCourse(int w, int h, int half, int distance)
+        : w_(w),
+          half_(half),
+          shrink_((w - w / 10.0) / (half - 1)),
+          rise_(h / 10.0 / half),
+          slide_(distance / static_cast<double>(half) / 2) {}
+    // The width drawn, between w and w/10: w 70 and half 4 give shrink 21 and
+    // widths 70, 49, 28, 7, then 7, 28, 49, 70.
+    int width(int n) const {
+        return static_cast<int>(std::trunc(w_ - std::min(n, 2 * half_ - 1 - n) * shrink_));
+    }
+    // The left edge relative to the start. The image is anchored there, so the
+    // card moves right by half of what the width lacks to stay centred.
+    double x(int n) const { return (n + 1) * slide_ + (w_ - width(n)) / 2.0; }
+    // The top edge relative to the start; negative is up.
+    double y(int n) const { return -std::min(n + 1, 2 * half_ - 1 - n) * rise_; }
+
+private:
+    int w_;
+    int half_;
+    double shrink_;  // width lost or won from one frame to the next
+    double rise_;
+    double slide_;  // each half covers half the distance
+};
 
 // Frames per half of a flip at an animation level.
 int flipFrames(int level) {
@@ -187,33 +218,19 @@
     BusyScope busy_scope(*this);
     FrameClock clock(app);
     Canvas* cv = app->canvas;
-    const double rise = h / 10.0 / f;
-    // The first half narrows from w to w/10 over f steps: w 70 and f 4 give shrink 21 and widths
-    // 70, 49, 28, 7.
-    const double shrink = (w - w / 10.0) / (f - 1);
-    // Each half covers half the horizontal distance, so both together reach x1.
-    const double slide = (x1 - x0) / static_cast<double>(f) / 2;
+    const FlipCourse course(w, h, f, x1 - x0);
     card->tkraise();
-    double xpos = x0, ypos = y0;
     const int resample = get_default_resampling();
-    const auto frame = [&](const ImageRef& side, double width, double step_x, double step_y) {
+    for (int n = 0; n < 2 * f; ++n) {
         // Each frame sleeps only what is left of its 12.5 ms after drawing.
         const double t0 = clock.now();
-        card->item->config(app->imagelib->resized(side, static_cast<int>(std::trunc(width)), h, resample));
-        xpos += step_x;
-        ypos += step_y;
-        // Positions are kept as doubles and rounded each frame, so small steps do not drift.
-        card->moveBy(roundHalfEven(xpos) - card->x, roundHalfEven(ypos) - card->y);
+        card->item->config(app->imagelib->resized(n < f ? im1 : im2, course.width(n), h, resample));
+        // Each place is computed from the start and rounded once, so small steps do not drift.
+        card->moveBy(roundHalfEven(x0 + course.x(n)) - card->x, roundHalfEven(y0 + course.y(n)) - card->y);
         if (cv) cv->update_idletasks();
         const double left = spf - (clock.now() - t0);
         if (left > 0) clock.sleep(left);
-    };
-    // The old side narrows while the card rises, then the other side widens
-    // while it comes down; the image is anchored at its left edge, so the
-    // card moves right by half the shrink to stay centred.
-    for (int n = 0; n < f; ++n) frame(im1, w - n * shrink, shrink / 2 + slide, -rise);
-    // The second half runs the widths backwards: 7, 28, 49, 70.
-    for (int n = 0; n < f; ++n) frame(im2, w - (f - n - 1) * shrink, -shrink / 2 + slide, rise);
+    }
     // Whatever rounding did, the card ends exactly on the target position.
     card->moveBy(x1 - card->x, y1 - card->y);
     return true;
